While a stream plays, the socket rests for a fixed second after each read, once the download buffer is more than a quarter full. At a high bit rate, that much data lasts well under a second, so the buffer can run dry while data waits in the socket. The rest should fit the time the buffered audio lasts when the server announces a bit rate in `icy-br` or `ice-audio-info`, and should be dropped when it would be too short to be useful. It should never exceed one second, and streams that announce no usable rate should behave as today.

Once `batchReads` is set and `buffer.buffered()` exceeds `buffer.limit() / 4`, `body` sets `readAgainAt` to `lastData + readInterval`, and `readInterval` is always 1000 ms. The reason in its comment is sound: a live stream arrives in small packets, and waking the thread for each of them is wasteful. The weakness is that a share of the buffer is a number of bytes, whereas the rest is a length of time. The present lines never relate the two, so whether a quarter of the buffer covers a second depends on a bit rate that nobody looks at.

The numbers show how far apart they can be. `ByteBuffer` starts with a limit of 80000 bytes, so the threshold is 20000 bytes unless the limit is changed. Suppose the buffer holds 24000 bytes after a read. That is 192000 bits, which lasts 1500 ms at 128 kbit/s, and a rest of 1000 ms is harmless. At 320 kbit/s, the same bytes last 600 ms, yet the rest is still 1000 ms, so the byte buffer is empty for about 400 ms of it. The audio decoded ahead may hide that gap, but it then has to cover a shortage that the download side creates by itself.

What I need is the rate at which the buffer drains. I could measure it from `buffer.taken()` and the clock, but that needs a baseline for this transfer. The count belongs to the buffer, which probably outlives a reconnection, and a decoder that fills its own queue at the start would distort the average. The transfer has no field for such a baseline either. The answer's headers, on the other hand, are already held by `answer` and can be read through `answer.headers()` whenever they are needed.

Two headers carry the rate. `icy-br` gives it directly in kilobits per second, sometimes repeated as in "128, 128", so I read the number at the start of the value and ignore the rest. `ice-audio-info` is a list of `name=value` fields separated by semicolons, where the rate appears as `bitrate` or `ice-bitrate`. I ask `icy-br` first and turn to the list when `icy-br` is absent or does not start with a usable number. Comparing whole field names is safer than searching the text for "bitrate=", which would also match a longer name that happens to end that way.

Header text comes from outside, so a value that makes no sense must not affect playback. `std::from_chars` suits this: it reports text that does not start with a digit, reports a number too large for the type, and throws nothing. Zero also has to be refused, because the rate becomes a divisor. In these cases the rate counts as unknown, and the rest stays at the present 1000 ms. That keeps the behaviour for servers that announce nothing, and I prefer it to guessing a rate from the content type.

The arithmetic is short, because bits divided by kilobits per second give milliseconds. I do it in 64 bits, so that multiplying the byte count by eight cannot overflow where `std::size_t` is 32 bits wide. The buffered count is the right input, because `feedAudio` passes the data through the demultiplexer and only the audio runs are written to the buffer. The in-stream metadata therefore does not inflate the estimate.

The rest should not use up the whole time the data lasts, since the socket still has to be read and the announced rate may be nominal. I let it take four fifths. This share fits the default buffer well: at 128 kbit/s, 20001 bytes last 1250 ms, and four fifths of that is exactly 1000 ms. A 128 kbit/s stream with the default limit thus keeps the rest it has today and wakes the thread no more often. Half would be more cautious, but it would shorten the rest for streams that have no problem now.

With the new calculation, 24000 bytes at 320 kbit/s give a rest of 480 ms, which leaves about 120 ms of buffered audio when the socket is due to be read again. At 128 kbit/s, four fifths of 1500 ms would be 1200 ms, and the upper bound brings it back to 1000 ms. That bound keeps a nearly full buffer at a low rate from lengthening the rest beyond what the transfer loop deals with today.

Very high rates need a decision at the other end. At 4608 kbit/s, 24000 bytes last 41 ms, and four fifths of that is 32 ms. Raising such a rest to a minimum of 100 ms would outlast the data and bring the fault back, while a 32 ms rest hardly reduces the wake-ups. So below 100 ms I return zero. `readAgainAt` then equals `lastData`, and the next data is not held back for a rest, provided `body` compares the two times strictly, which I still have to confirm.

Another option is to end a rest early as soon as the buffer falls below the quarter. That would work without any header, but a stream that hovers around the threshold would then read almost every packet as it arrives, which is exactly the waste that batching prevents. Raising the threshold has a similar cost: it postpones batching for ordinary streams and still ties a time to a byte count. Setting the length of the rest from the rate leaves the condition for resting as it is.

The rate is looked up each time a rest is set and is not stored. The answer's header lines are few and bounded in size, and a lookup happens only when a read with batching on leaves the buffer more than a quarter full, so its cost is small beside the read itself. Taking `buffered()` once into a local also means that the threshold and the calculation use the same count, even if the decoder takes data in between. The comment on the interval has to change as well, because it promises one read per fixed period.

Tests should pin the length of the rest through `readAgainAt - lastData` after data is fed with batching on and a known fill. The useful cases are 320 kbit/s from `icy-br`, the same rate from `ice-audio-info` alone, a list value such as "128, 128", and a rate high enough to give no rest. Headers without a rate, or with zero or plain words in its place, should give 1000 ms. A case at or below a quarter of the limit should show that no rest is set there, whatever rate the server announces.

@@ -3,7 +3,10 @@
 #include "Download.h"
 #include "ErrorFromException.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace bass {
 
@@ -11,12 +14,14 @@
 
 using net::AnswerReader;
 
-// Once the stream plays and the buffer holds a quarter of its length or more (with more decoded
-// ahead of it), the socket is read once in this long, all that came at once: a live stream
-// trickles in small packets, and taking each one as it comes would wake the thread dozens of
-// times a second for nothing. Before that, data is taken as fast as it comes, so the buffer
-// fills quickly.
-constexpr auto readInterval = std::chrono::milliseconds(1000);
+// Once the stream plays and the buffer holds more than a quarter of its length (with more decoded
+// ahead of it), the socket rests after a read: a live stream trickles in small packets, and
+// taking each one as it comes would wake the thread dozens of times a second for nothing. Before
+// that, data is taken as fast as it comes, so the buffer fills quickly.
+// The longest rest, and the one taken when the server announces no bit rate.
+constexpr auto longestRest = std::chrono::milliseconds(1000);
+// A rest shorter than this spares the thread too little: data is taken as it comes instead.
+constexpr auto shortestRest = std::chrono::milliseconds(100);
 
 // libcurl's callbacks run inside C code, which no exception may cross: a failure stops the
 // transfer with its error code instead.
@@ -29,6 +34,57 @@
         self->answer.fail(errorFromException());
         return 0;
     }
+}
+
+// The positive whole number a header's text starts with, as in "128" or "128, 128".
+std::optional<unsigned> leadingNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bit rate in a list of fields such as "ice-samplerate=44100;ice-bitrate=128".
+std::optional<unsigned> listedBitRate(std::string_view list) {
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::string_view field = list.substr(begin, list.find(';', begin) - begin);
+        begin += field.size() + 1;
+        const std::size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        if (equals != std::string_view::npos && (name == "bitrate" || name == "ice-bitrate")) {
+            return leadingNumber(field.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The stream's bit rate in kilobits a second, when its headers announce a usable one.
+std::optional<unsigned> announcedBitRate(const net::HeaderLines &headers) {
+    if (const auto value = headers.value("icy-br")) {
+        if (const auto rate = leadingNumber(*value)) {
+            return rate;
+        }
+    }
+    const auto info = headers.value("ice-audio-info");
+    return info ? listedBitRate(*info) : std::nullopt;
+}
+
+// How long the socket may rest with this many bytes buffered: four fifths of the time they last,
+// so that the next read comes before the buffer runs dry. Zero when a rest is not worth it.
+std::chrono::milliseconds restAfterRead(std::size_t buffered, const net::HeaderLines &headers) {
+    const auto bitRate = announcedBitRate(headers);
+    if (!bitRate) {
+        return longestRest;
+    }
+    // Bits divided by kilobits a second are milliseconds.
+    const std::uint64_t lasts = std::uint64_t{buffered} * 8 / *bitRate;
+    const std::chrono::milliseconds rest(lasts * 4 / 5);
+    if (rest < shortestRest) {
+        return std::chrono::milliseconds::zero();
+    }
+    return rest < longestRest ? rest : longestRest;
 }
 
 } // namespace
@@ -107,8 +163,11 @@
         return CURL_WRITEFUNC_PAUSE;
     }
     feedAudio(reinterpret_cast<const std::uint8_t *>(data), length);
-    if (batchReads && buffer.buffered() > buffer.limit() / 4) {
-        readAgainAt = lastData + readInterval;
+    if (batchReads) {
+        const std::size_t buffered = buffer.buffered();
+        if (buffered > buffer.limit() / 4) {
+            readAgainAt = lastData + restAfterRead(buffered, answer.headers());
+        }
     }
     return length;
 }
